The C++ interface and C suite 4 are measured with two copies of the same walking code. Each copy has its own rule for which groups fall to a thread and its own sum of the bytes read, and the three phase names are spelled out once for each interface. The two sets of numbers are only comparable while the copies agree, and nothing enforces that. Please have the division of groups, the byte sum and the sequence of phases stated once for both interfaces. The printed phase names, their order and the work in each phase must stay as they are.

There are two overloads of `walk`, one for a `Producer` root and one for a `Handle` root. Both pass `count` a lambda that sets `bytes` to 0, derives `step` and the first group from `isShared`, loops up to `options.groups`, and adds `bytes` to `bytesRead` at the end. They differ only in the loop body. The producer overload visits `root->getChildByIndex(group)`. The handle overload calls `suite->getChild`, visits the result and releases it.

The callers repeat each other too. `walkProducers` and `walkHandles` each call `walk` three times: a first walk with own groups, a second walk with own groups, and a second walk with all groups. The phase names differ only in the prefix, "C++" or "C suite 4". The point of the output is to set the two interfaces side by side. If somebody changes the stride or adds a phase in one copy and forgets the other, the lines still print and look comparable, but they no longer measure the same work.

The natural seam is the loop body, since a group index and the running byte count are all that it needs from the loop. I keep one `walk`, which takes a callable for a single group, and I name that type `GroupVisitor`. Above it, `walkScene` takes the prefix and the callable and runs the three phases in their present order. `walkProducers` and `walkHandles` then only open their scene and say how one group is reached and visited.

A template over the root type would be the other obvious way. It would need an overloaded helper for fetching a child, and another for releasing it, which does nothing for producers because `boost::intrusive_ptr` drops its own reference. That spreads a small difference over several functions. A callable keeps the fetch, the visit and the release of a handle together, so the ownership rule of C suite 4 can be read in one place. `count` already takes its body as a `std::function`, so the style is not new here.

Since this program counts locks and shared writes, I have to ask whether the indirection disturbs the measurement. The `std::function` is built once, before any phase begins, and is passed by reference from `walkScene` through `walk` into the thread body. The threads only read it when they call it, and they do not copy it. The lambda captures `root` by reference, so a call does not touch the reference count of the root producer on behalf of the wrapper. Calling it takes no lock and writes to no memory that threads share, so I expect no effect on either column.

The phase names are now put together from a prefix and a suffix, so `count` should take a `const std::string&` instead of a `const char*`. The `printf` call then needs `phase.c_str()`, and the exception text becomes `phase + ": no locations"`, which gives the same message as before. Callers that pass a literal still compile through the implicit conversion. The concatenation happens while the arguments of `walk` are evaluated, so it is over before `counter.begin()` runs and is not part of what is measured.

Take 4 threads and 10 groups as an example. With `isShared` true, thread 1 starts at group 1 with a step of 4 and visits groups 1, 5 and 9. With `isShared` false, it starts at 0 with a step of 1 and visits groups 0 to 9. Both present overloads give this, and the single `walk` gives it as well, because its start, bound and step are the same expressions. For the names, the prefix "C suite 4" and the suffix ", second walk, all" give "C suite 4, second walk, all", which is the literal that `walkHandles` passes today.

With more threads than groups, some threads have nothing to do in a phase of own groups. With 4 threads and 2 groups, threads 2 and 3 start beyond the bound and add 0 to `bytesRead`. That holds now and holds afterwards, so it needs no special case.

Lifetimes deserve a look, because the visits move into lambdas. The producer returned by `getChildByIndex` is a temporary that lives until the `visit` call is finished, as it does today. A handle from `getChild` is still released right after its visit. The root handle is released only after `walkScene` returns, and `RunTogether` presumably joins its threads before it returns, as the present code already needs. The lambdas that refer to `root` by reference are therefore safe.

What a check should pin down is the output: six walking phases, with the same names in the same order, and C++ before C suite 4. The counts themselves can vary between runs with the scheduling of the threads, so I would compare the names exactly and the figures only roughly. The two phases that test the counter do not use `walk`, and they should keep showing their known results.

@@ -83,7 +83,7 @@
 private:
     /// Runs the body in all threads. Each waits for the last one, so that none gets the memory of
     /// one that has ended.
-    void count(const char* phase, const std::function<void(int)>& body) {
+    void count(const std::string& phase, const std::function<void(int)>& body) {
         std::atomic<int> working{options.threads};
         counter.begin();
         RunTogether(options.threads, [&](int thread) {
@@ -93,9 +93,9 @@
                 std::this_thread::yield();
         });
         const TellarSharing sharing = counter.end(options.sites);
-        if (sharing.locations == 0) throw std::logic_error(std::string(phase) + ": no locations");
+        if (sharing.locations == 0) throw std::logic_error(phase + ": no locations");
         const auto locations = static_cast<double>(sharing.locations);
-        std::printf("%-40s %8.3f locks  %8.3f shared lines\n", phase,
+        std::printf("%-40s %8.3f locks  %8.3f shared lines\n", phase.c_str(),
                     static_cast<double>(sharing.locks) / locations,
                     static_cast<double>(sharing.sharedWrites) / locations);
         std::fflush(stdout);
@@ -150,24 +150,36 @@
             visit(child, bytes);
     }
 
+    /// Visits the group with this index and everything below it, and adds what it read to the
+    /// bytes. All threads call the same one at once, so it must not write to what they share.
+    using GroupVisitor = std::function<void(int group, std::size_t& bytes)>;
+
     /// Every thread at its own groups, or at all of them.
-    void walk(const char* phase, const Producer& root, bool isShared) {
+    void walk(const std::string& phase, bool isShared, const GroupVisitor& visitGroup) {
         count(phase, [&](int thread) {
             std::size_t bytes = 0;
             const int step = isShared ? options.threads : 1;
             for (int group = isShared ? thread : 0; group < options.groups; group += step)
-                visit(root->getChildByIndex(group), bytes);
+                visitGroup(group, bytes);
             bytesRead.fetch_add(bytes, std::memory_order_relaxed);
         });
+    }
+
+    /// The phases of one interface, the same for each, so that their numbers can be compared. The
+    /// scene must be one that nobody has walked yet.
+    void walkScene(const std::string& api, const GroupVisitor& visitGroup) {
+        walk(api + ", first walk, own groups", true, visitGroup);
+        walk(api + ", second walk, own groups", true, visitGroup);
+        walk(api + ", second walk, all", false, visitGroup);
     }
 
     void walkProducers() {
         const TempDirectory folder;
         const Producer root =
             TELLAR::CreateThreadAwareGeometryProducer(writeScene(folder), "/root");
-        walk("C++, first walk, own groups", root, true);
-        walk("C++, second walk, own groups", root, true);
-        walk("C++, second walk, all", root, false);
+        walkScene("C++", [&](int group, std::size_t& bytes) {
+            visit(root->getChildByIndex(group), bytes);
+        });
     }
 
     void visit(Handle location, std::size_t& bytes) {
@@ -186,26 +198,15 @@
         }
     }
 
-    void walk(const char* phase, Handle root, bool isShared) {
-        count(phase, [&](int thread) {
-            std::size_t bytes = 0;
-            const int step = isShared ? options.threads : 1;
-            for (int group = isShared ? thread : 0; group < options.groups; group += step) {
-                Handle location = suite->getChild(root, group, nullptr);
-                visit(location, bytes);
-                suite->releaseIterator(location);
-            }
-            bytesRead.fetch_add(bytes, std::memory_order_relaxed);
-        });
-    }
-
     void walkHandles() {
         const TempDirectory folder;
         Handle root = suite->createRootIteratorFromOpTreeFile(writeScene(folder).c_str(), nullptr);
         if (!root) throw std::runtime_error("the scene has no /root");
-        walk("C suite 4, first walk, own groups", root, true);
-        walk("C suite 4, second walk, own groups", root, true);
-        walk("C suite 4, second walk, all", root, false);
+        walkScene("C suite 4", [&](int group, std::size_t& bytes) {
+            Handle location = suite->getChild(root, group, nullptr);
+            visit(location, bytes);
+            suite->releaseIterator(location);
+        });
         suite->releaseIterator(root);
     }
 
